The contacts file tests check what a load fills in only for LoadContactsFile, the single call. The same load can also be done in two halves, ReadContactsBook and then PutLoadedBook, so that the reading can happen on another thread. These tests never exercise that route. Hold the two halves to the same encoding and row cases as the single call, with the first half run on a separate thread. Also cover what only the split makes possible: the table or the file changing between the halves, and two books read before either is put in the table.

The library offers a load in two shapes. LoadContactsFile does everything in one call. ReadContactsBook reads and parses the file without touching a table, and PutLoadedBook then puts the result in the table. The header documents the first half as safe to run on another thread than the table's, which makes that route attractive to a program with a window. The checks I am extending never call the two halves directly, so nothing in them would notice if the two halves drifted away from the single call.

LoadContactsFile is probably written in terms of the two halves, and then most of the parsing is already covered indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. Even if it holds today, the single call never leaves a gap between the halves and never runs the reading on a different thread from the putting. Those are exactly the conditions the split exists for.

The two case tables are the natural place to start. The encoding test loads each case once with LoadContactsFile and then again from bytes under each supported instruction set. The row test loads each case over a table full of "old" cells. Both tables already hold the awkward inputs, so I want the two-halves route to run over the same cases and not over a second, smaller list that would have to be kept in step.

For that I need one helper, LoadInHalves. It runs ReadContactsBook through std::async with std::launch::async, takes the LoadedBook from the future, and passes it to PutLoadedBook. The explicit launch policy matters, because the default policy may defer the call and run it on the calling thread, which would quietly lose the point. I prefer std::async to a bare std::thread because an exception in the reading comes out of get() as an ordinary test failure. In a bare thread it would end the whole test process.

The encoding is available twice on this route: from LoadedBook::Encoding() before the book is moved, and as the return value of PutLoadedBook. The helper checks that the two agree and returns the value, so the encoding test can compare it with the expected one. Since LoadInHalves returns a value, it uses EXPECT_EQ and not ASSERT_EQ, which only works in functions returning void.

In the row test, the second load has to start from its own table. If I loaded again into the table that LoadContactsFile has just filled, a PutLoadedBook that did nothing would pass. So the fresh table gets the same five "old" rows first. That setup now has several users, so I move it into ShowOldBook, which shows the titles, sets six rows and fills rows 1 to 5. The existing load starts from the same cells as before. The result of the two halves is then compared with the table that the single call filled, row 0 included. I use EXPECT_TRUE on the comparison because some cells may be very long, and printing them on a failure would bury the message.

I considered turning these tests into value-parameterised ones, with the way of loading as the parameter. It would avoid the second table in each loop, but it would also change the full names of existing tests, and a filter in a script may rely on them. Wrapping each loop body in another loop would reindent all of it for little gain. A second load beside the first keeps the names and the present checks as they are.

The cases that only the split allows need tests of their own. In the first one, the file holds a header line, then Jan,Smit, then a line whose name ends in the byte E9. The book is read, and after that the file is overwritten with a single contact "other". Meanwhile the table gets the old book, a changed first title "Name", and current row 5. After PutLoadedBook I expect three rows, with Jan and the E9 name in them, the title "Name" still in place, and the encoding kEightBit.

The current row is worth pinning there as well. The check just above, in the test for the single call, expects a current row of 2 once the table has three rows. With the split, the current row can move after the reading is done, so any limit has to be applied when the book goes into the table. In the new test, row 5 falls outside rows 0 to 2, and I expect 2 again.

Overwriting the file between the halves is only a fair check for a small book. According to the settings header, large files may be mapped instead of read into memory, and a mapped file rewritten under the load is a different situation with its own failure. The book in this test is 21 bytes long, far below the 4 MiB from which files are read in parts. It is therefore held in memory, and the rewrite cannot reach it.

The second new test reads two books before putting either of them in the table. The first holds one contact with a doubled quote, so its first cell must come out as a"b, a cell that cannot simply be a slice of the line. The second holds two contacts, one with the E9 byte. Putting the second in first gives three rows and kEightBit. Putting the first in afterwards gives two rows and kUtf8. Bytes, rows or an encoding flag shared between loads would show up in one of those values.

Nothing outside the tests has to change. The only new include is the standard header future, and the remaining calls are already declared by the headers in use. The present expectations stay, and the new ones follow from the documented contract of the two halves: the same encoding as the single call, and every row replaced except the header row.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sched.h>
@@ -47,6 +48,25 @@
         text += FormatContactLine(cells) + "\r\n";
     }
     return text;
+}
+
+// A book that a load is to replace: the titles and five full rows.
+void ShowOldBook(TContactTable &table)
+{
+    ShowTitles(table);
+    table.SetRowCount(6);
+    for (int r = 1; r < 6; ++r)
+        SetRow(table, r, {"old", "old", "old", "old", "old", "old", "old"});
+}
+
+// Loads the file in the two halves of a load, the first on a thread of its
+// own; returns the encoding, which both halves must agree on.
+contacts::TextEncoding LoadInHalves(const std::string &path, TContactTable &table)
+{
+    contacts::LoadedBook book = std::async(std::launch::async, contacts::ReadContactsBook, path).get();
+    const contacts::TextEncoding encoding = book.Encoding();
+    EXPECT_EQ(contacts::PutLoadedBook(table, std::move(book)), encoding);
+    return encoding;
 }
 
 } // namespace
@@ -158,6 +178,9 @@
         TContactTable table;
         ShowTitles(table);
         EXPECT_EQ(LoadContactsFile(path, table), c.expected);
+        TContactTable halves;
+        ShowTitles(halves);
+        EXPECT_EQ(LoadInHalves(path, halves), c.expected) << "loaded in two halves";
         for (const auto set : SupportedInstructionSets()) {
             const ScopedInstructionSet use(set);
             TContactTable again;
@@ -206,11 +229,8 @@
         SCOPED_TRACE(tc.name);
         WriteBytes(path, tc.bytes);
         TContactTable table;
-        ShowTitles(table);
         // Filled beforehand, so that nothing of the old book may show through.
-        table.SetRowCount(6);
-        for (int r = 1; r < 6; ++r)
-            SetRow(table, r, {"old", "old", "old", "old", "old", "old", "old"});
+        ShowOldBook(table);
         LoadContactsFile(path, table);
         EXPECT_EQ(table.RowCount(), tc.rowCount);
         EXPECT_EQ(table.FixedRows(), 1);
@@ -218,6 +238,10 @@
             EXPECT_EQ(table.GetCell(c, 0), TContactTable::ColumnTitles[c]);
         for (std::size_t r = 0; r < tc.rows.size(); ++r)
             EXPECT_EQ(Row(table, static_cast<int>(r) + 1), tc.rows[r]) << "row " << r + 1;
+        TContactTable halves;
+        ShowOldBook(halves);
+        LoadInHalves(path, halves);
+        EXPECT_TRUE(AllRows(halves) == AllRows(table)) << "loaded in two halves";
     }
 }
 
@@ -272,6 +296,44 @@
     LoadContactsFile(path, table);
     EXPECT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.CurrentRow(), 2);
+}
+
+// The table and the file may change between the two halves of a load: the
+// second half replaces the contacts the table holds by then, keeps its
+// header row, and puts in the book as it was read.
+TEST_F(ContactsFileTest, ABookReadAheadReplacesTheTableAsItIsByThen)
+{
+    WriteBytes(path, "h\r\nJan,Smit\r\nRen\xE9,x\r\n");
+    contacts::LoadedBook book = contacts::ReadContactsBook(path);
+    WriteBytes(path, "h\r\nother\r\n");
+    TContactTable table;
+    ShowOldBook(table);
+    table.SetCell(0, 0, "Name");
+    table.SetCurrentRow(5);
+    EXPECT_EQ(contacts::PutLoadedBook(table, std::move(book)), contacts::TextEncoding::kEightBit);
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.CurrentRow(), 2);
+    EXPECT_EQ(table.GetCell(0, 0), "Name");
+    EXPECT_EQ(Row(table, 1), (std::vector<std::string>{"Jan", "Smit", "", "", "", "", ""}));
+    EXPECT_EQ(Row(table, 2), (std::vector<std::string>{"Ren\xE9", "x", "", "", "", "", ""}));
+}
+
+// Books read ahead share nothing: each brings its own rows and encoding, in
+// whatever order they are put in the table.
+TEST_F(ContactsFileTest, BooksReadAheadGoInTheTableInAnyOrder)
+{
+    WriteBytes(path, "h\r\n\"a\"\"b\",c\r\n");
+    contacts::LoadedBook first = contacts::ReadContactsBook(path);
+    WriteBytes(path, "h\r\nRen\xE9\r\nd\r\n");
+    contacts::LoadedBook second = contacts::ReadContactsBook(path);
+    TContactTable table;
+    ShowTitles(table);
+    EXPECT_EQ(contacts::PutLoadedBook(table, std::move(second)), contacts::TextEncoding::kEightBit);
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.GetCell(0, 1), "Ren\xE9");
+    EXPECT_EQ(contacts::PutLoadedBook(table, std::move(first)), contacts::TextEncoding::kUtf8);
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.GetCell(0, 1), "a\"b");
 }
 
 TEST_F(ContactsFileTest, LineBreakInACellSplitsTheRowOnLoad)
